The person picker has two styles, but the checks here only ask for it without naming a style, so the report program's style goes unchecked. That style is documented to drop a leading "." from the typed name, to show the birth date without a label, and to offer TAB at the last match as well. A mistake in any of these could send a user to the wrong person or leave them without a way on. Please cover these three behaviours with two persons of the same name, and keep every existing check as it is.

The stepping test here builds two persons named John Smith, with Ann Smith between them, and asks for them through `ReportContextOf(fx.st).picker().pick("John Smith")`. Calling `picker()` without an argument gives the program's own style. The report context also declares `picker(PickerStyle style)`, and `PickerStyle::Report` is documented with behaviour of its own, which these checks do not exercise.

The documented differences are concrete. The Report style drops a leading "." from the typed name, shows the number, name and birth date field without labels, and always offers TAB. The style used by the stepping test labels the date, as its check for "born: 1 May 1900" at row 22 shows. If the Report style behaved like the other one, the existing checks would still pass, because they only look at one of them.

The natural data for the new case is the family that the stepping test already has: person 1 is born 1 May 1900, and person 3 is baptized 2 Jun 1901 with no birth date. Copying those five lines would leave two families that could drift apart, so I move them into a helper, `twoJohnSmiths()`, and let both tests write it. The records, their order and the dates stay the same, so the stepping test runs on the same files as before.

For the screen, I prefer not to pin columns. The stepping test can check fixed positions such as row 22, column 49, because it knows that layout. For the Report style I know what is shown, but the exact columns and the wording of the question still have to be checked. A small `bottomRows()` helper therefore joins rows 22 to 25 into one text, and the test looks for the parts that the documentation promises. The picker is documented to use rows 22 to 24, and including row 25 means that the test does not depend on which bottom row carries the question.

`everShown` is not enough here, because it answers whether something appeared in any page so far. "Always offers TAB" is a statement about each question, and the last match is the interesting one. The fixture's console has a `beforeKey` hook that receives the page before each blocking key read, so I collect the bottom rows there. With TAB and then F1 in the script, that gives one entry for person 1 and one for person 3, and the test asserts that there are exactly two before it indexes them.

Two inputs show the effect. For "John Smith" with TAB and F1, the Report picker should return 3: TAB passes person 1 and F1 takes person 3. For ".John Smith" with the same keys it should also return 3, because the period is dropped before the search. At present neither input is tried with this style, and the stepping test presses TAB twice and expects 0. In the new test, the first entry must contain "1 May 1900", and both entries must contain "John Smith" and "TAB" but neither "born:" nor "Baptized:". The second entry is where a labelled baptism date would appear if the wrong style were used.

The list of collected pages is cleared for each typed name, so a result from the first search cannot satisfy a check on the second. The failure messages carry the typed name or the collected rows, which makes it clear which search and which question went wrong.

I leave two things out of the assertions. The Report style also says how to answer after any other key, but whether that hint itself waits for a key has to be checked before a script can rely on it. The same goes for what it does after TAB at the last match. The test therefore ends each search with F1, whose meaning is certain. Only test code changes, and the one new include is `<vector>`, for the helper's return type and the collected pages.

@@ -1,6 +1,8 @@
 // Picking a person by number or name: the name-field rule's pieces and the
-// reports' picker.
+// reports' picker in both its styles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/program/person_selection.h"
 #include "common/reports/report_context.h"
@@ -16,6 +18,23 @@
     p.name = FitField(name, 40);
     p.sex = sex;
     return p;
+}
+
+// John Smith twice, one born and one baptized, with another Smith between them.
+std::vector<PersonRecord> twoJohnSmiths() {
+    PersonRecord a = person(1, "John Smith", 'M');
+    a.events[PersonRecord::Born].date = FitField("1 May 1900", 15);
+    PersonRecord b = person(2, "Ann Smith", 'F');
+    PersonRecord c = person(3, "John Smith", 'M');
+    c.events[PersonRecord::Baptized].date = FitField("2 Jun 1901", 15);
+    return {a, b, c};
+}
+
+// The bottom rows of the page, where the picker shows a match and its question.
+std::string bottomRows(const Page& page) {
+    std::string text;
+    for (int row = 22; row <= kRows; ++row) text += page.rowText(row) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -39,12 +58,7 @@
 // "No match found"; nobody chosen and rows 22 to 24 blank again.
 TEST(PersonPicker, StepsThroughMatchesThenFindsNoMore) {
     kwtest::KinwardFixture fx;
-    PersonRecord a = person(1, "John Smith", 'M');
-    a.events[PersonRecord::Born].date = FitField("1 May 1900", 15);
-    PersonRecord b = person(2, "Ann Smith", 'F');
-    PersonRecord c = person(3, "John Smith", 'M');
-    c.events[PersonRecord::Baptized].date = FitField("2 Jun 1901", 15);
-    fx.writeFamilies({a, b, c}, {});
+    fx.writeFamilies(twoJohnSmiths(), {});
     fx.console.script().press(keys::Tab).press(keys::Tab);
     EXPECT_EQ(ReportContextOf(fx.st).picker().pick("John Smith"), 0);
     EXPECT_TRUE(fx.console.everShown(22, 1, "1     John Smith"));
@@ -69,3 +83,25 @@
     EXPECT_EQ(ReportContextOf(fx.st).picker().pick("John Smith"), 0);
     EXPECT_EQ(ReportContextOf(fx.st).picker().pick("Nobody"), 0);  // no keys needed: nothing to offer
 }
+
+// The report program's style: a leading "." is dropped, the birth date stands
+// without a label, and TAB is offered at the last match too.
+TEST(PersonPicker, ReportStyleDropsThePeriodAndLabelsAndAlwaysOffersTab) {
+    kwtest::KinwardFixture fx;
+    fx.writeFamilies(twoJohnSmiths(), {});
+    std::vector<std::string> asked;  // the bottom rows as each key is awaited
+    fx.console.beforeKey = [&](const Page& page) { asked.push_back(bottomRows(page)); };
+    for (std::string_view typed : {"John Smith", ".John Smith"}) {
+        asked.clear();
+        fx.console.script().press(keys::Tab).press(keys::F1);
+        EXPECT_EQ(ReportContextOf(fx.st).picker(PickerStyle::Report).pick(typed), 3) << typed;
+        ASSERT_EQ(asked.size(), 2u) << typed;
+        EXPECT_NE(asked[0].find("1 May 1900"), std::string::npos) << asked[0];
+        for (const std::string& rows : asked) {
+            EXPECT_NE(rows.find("John Smith"), std::string::npos) << rows;
+            EXPECT_NE(rows.find("TAB"), std::string::npos) << rows;
+            EXPECT_EQ(rows.find("born:"), std::string::npos) << rows;
+            EXPECT_EQ(rows.find("Baptized:"), std::string::npos) << rows;
+        }
+    }
+}
